Rasters that nobody asks for any more stay in texture memory for at least 300 frames, however much they occupy. After a resize, or a change between scenes with large pictures, several generations of big textures can pile up. Please put a bound on this: once the rasters together hold more than 64 Mi pixels (about 256 MiB), the ones unused longest should go sooner than they do today. Rasters used within the last 60 frames must stay even then, so a demanding scene is not rasterised repeatedly. Below that amount, rasters should live as long as now.

Today endFrame() decides about each raster by age alone. After advancing frame_, it returns early unless frame_ is a multiple of kEvictEvery, which is 60. On the frames that pass, it drops every raster for which frame_ - r.lastUsed is greater than kUnusedFrames, which is 300. The size of the texture plays no part in that test, so a small icon and a full-screen background wait equally long.

That matters because the sizes differ enormously. The class declares kMaxSide as 4096, so one square raster of the largest size has 16777216 pixels, or 64 MiB at 4 bytes a pixel. The scene renderer asks for pictures at the rounded size of the rectangle they fill, so a settled window resize probably leaves one raster per picture at the old size and one at the new. Several resizes within 300 frames stack up several such sets, and a change of scene does the same with different pictures.

Shortening kUnusedFrames for everybody would be the simplest answer, but it penalises the ordinary case. A picture that comes and goes every few seconds is worth keeping while memory is plentiful, and there the present limit serves well. What is missing is a limit that reacts to how much is held, so I want the age limit to stay at 300 until a pixel budget is exceeded, and to shrink only then.

I set the budget at 64 Mi pixels, which is 67108864. That equals exactly four rasters of 4096 by 4096, and the comparison is a strict greater-than, so four of them still fit. I count pixels rather than bytes because rasterPixels() already reports pixels, and the window backend prints that figure, so the budget can be compared with it directly. The figure of 256 MiB is an estimate from 4 bytes a pixel; what the driver really reserves may differ.

The shape I choose is a function that turns the ages and sizes of all rasters into one limit, expressed in unused frames. It sorts them with the most recently used first and adds up their pixels. At the first raster that takes the sum past the budget, it returns that raster's age minus one, so this raster and any unused for longer fail the existing comparison. If the sum never passes the budget, it returns kUnusedFrames. The removal loop keeps its form and merely compares with a computed limit instead of a constant.

The alternative is to pick single rasters and drop them one at a time until the total fits. That would be more exact, but it needs a second removal path beside the present one, and that path would have to repeat the care described there about tables keyed by texture address. With one limit there is a single place where a raster is found stale, and what happens to a stale one is left as it is.

The price is that rasters last used in the same frame stand or fall together. If a whole scene was left in one frame and only part of it exceeds the budget, all of it goes. I accept this, because those rasters have equal claims, and the class keeps its rasters on disk as well, so a picture that returns will probably be loaded from there rather than rasterised anew. It also means that the order in which the sort leaves equal ages cannot change the result.

The limit needs a floor. Suppose five square rasters of 4096 are all drawn in every frame, which makes 83886080 pixels. A budget applied without mercy would destroy textures that the next frame wants back, and do so again at each check. So the limit is clamped to at least kRecentFrames, which is 60. A scene that truly needs more than the budget gets it, and the budget binds only what has fallen out of use.

It is clamped from above as well. If the raster that crosses the budget has already been unused for 400 frames, its age minus one is 399, which is longer than rasters may stay today. Capping at kUnusedFrames means the new rule can only shorten a raster's life, never lengthen it. Since std::clamp requires its lower bound not to exceed its upper one, a static_assert on the two constants guards against somebody later tuning them into undefined behaviour.

Here is one example with values. Four square rasters of 4096 are used in every frame, and a fifth is used only in frame 0. At frame 120 the four have an age of 1, because frame_ has already advanced past the frame in which they were drawn, and their sum is exactly the budget. The fifth, with an age of 120, takes the sum past it, so the limit is 119 and the fifth is dropped. Under the present code it is kept at frame 300, where its age is 300 and not greater, and goes only at frame 360.

At frame 60 in the same example the fifth raster has an age of 60. Its age minus one is 59, the clamp raises the limit to 60, and since 60 is not greater than 60 it stays. When every raster is small, say a hundred of 200 by 200, the sum is 4000000 pixels and the limit is 300. The example in the existing comment then still holds: last used in frame 100, kept at frame 360, dropped at frame 420. I qualify that comment, since it applies only while the limit is the full one.

The ages and sizes have to be gathered before anything is dropped, because the limit depends on all entries together. That is one extra walk over the rasters and a sort every 60 frames, which should be negligible for the number of pictures a game holds. Between two checks the total can still exceed the budget, so this is a bound that takes effect at the next check, not a hard ceiling. Checking in each frame would gain little, given that nothing younger than 61 frames may go anyway.

The size of one raster is now needed in two places, so I move the product of textureWidth and textureHeight out of rasterPixels() into a small helper that both use. It takes its argument as const auto&, because Raster is a private type of ImageCache and a free function cannot name it. The total that rasterPixels() computes is unchanged for the same rasters, though both it and rasterCount() can fall earlier than before when the budget is exceeded. The comment at the top of the file should mention the budget as well.

A test should pin down the boundaries through rasterCount(), using five square pictures. With four requested in every frame and the fifth only at the start, the count should be five after 60 calls of endFrame() and four after 120. With all five requested in every frame it should stay at five. With small pictures, one left unrequested from the start should survive 300 calls and be gone after 360, which shows that the ordinary lifetime is untouched.

@@ -2,9 +2,10 @@
  * Turns named SVG files into textures and decides which texture serves a requested size. picture()
  * finds the entry, reading its file on the first request, then tries an exact raster, a close one
  * while the size settles, and last a fresh one. Use stamps a raster with frame_, which endFrame()
- * advances, so rasters age only if endFrame() follows the drawn frames. hides() compares alpha
- * channels kept by rasterise() and remembers its answers by texture address. A Picture should be
- * asked for again in each frame, because endFrame() destroys textures that have gone unrequested.
+ * advances, so rasters age only if endFrame() follows the drawn frames. Unused rasters are dropped
+ * sooner while all rasters together exceed a pixel budget. hides() compares alpha channels kept by
+ * rasterise() and remembers its answers by texture address. A Picture should be asked for again in
+ * each frame, because endFrame() destroys textures that have gone unrequested.
  */
 #include "backend/sdl/ImageCache.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileReader.h"
@@ -24,6 +29,14 @@
 // How long a raster may go unused before it is dropped, and how often that is checked.
 constexpr std::int64_t kUnusedFrames = 300;
 constexpr std::int64_t kEvictEvery = 60;
+// While the rasters together hold more pixels than this, those unused longest are dropped before
+// kUnusedFrames have passed. At 4 bytes a pixel it comes to 256 MiB, which is room for four
+// square rasters of the largest side.
+constexpr std::size_t kPixelBudget = std::size_t{64} << 20;
+// A raster used within this many frames stays even beyond the budget. Otherwise a scene that
+// needs more than the budget would lose its rasters and make them again at every check.
+constexpr std::int64_t kRecentFrames = 60;
+static_assert(kRecentFrames <= kUnusedFrames);
 // The game's pictures are a few kilobytes; a larger file is not one of them.
 constexpr std::size_t kMaxFileBytes = std::size_t{8} << 20;
 // How many frames a new size must hold before it gets its own raster.
@@ -72,6 +85,39 @@
         }
     }
     return true;
+}
+
+// The pixels of a raster's texture. The parameter is left to deduction because the raster type is
+// private to ImageCache and cannot be named here.
+std::size_t pixelsOf(const auto& raster) {
+    return static_cast<std::size_t>(raster.textureWidth) *
+           static_cast<std::size_t>(raster.textureHeight);
+}
+
+// What counts when rasters compete for the budget.
+struct Usage {
+    std::int64_t unused;  // frames since the raster was last used
+    std::size_t pixels;
+};
+
+// The number of frames a raster may have gone unused and still be kept: kUnusedFrames while all
+// rasters fit the budget, and less when they do not. Three rasters of 30 million pixels each,
+// unused for 1, 90 and 200 frames, exceed it with the third, so the limit is 199 and the third
+// goes. Rasters last used in the same frame stay or go together.
+std::int64_t unusedLimit(std::vector<Usage> usages) {
+    // The most recently used come first and so have the first claim on the budget.
+    std::sort(usages.begin(), usages.end(),
+              [](const Usage& a, const Usage& b) { return a.unused < b.unused; });
+    std::size_t pixels = 0;
+    for (const Usage& usage : usages) {
+        pixels += usage.pixels;
+        if (pixels > kPixelBudget) {
+            // One frame less than this raster's age, so that it is dropped itself. The upper
+            // bound keeps the budget from ever prolonging a raster's life.
+            return std::clamp(usage.unused - 1, kRecentFrames, kUnusedFrames);
+        }
+    }
+    return kUnusedFrames;
 }
 
 // For a wanted side of 100, sides of 95 and 120 are close, while 80 and 130 are not. The wanted
@@ -321,12 +367,23 @@
     if (frame_ % kEvictEvery != 0) {
         return;
     }
+    // Collected before anything is dropped, because the limit depends on all rasters together. A
+    // raster drawn in the frame that has just ended counts as unused for 1 frame, since frame_
+    // has already moved on.
+    std::vector<Usage> usages;
+    usages.reserve(rasterCount());
+    for (const auto& [name, e] : entries_) {
+        for (const Raster& r : e.rasters) {
+            usages.push_back({frame_ - r.lastUsed, pixelsOf(r)});
+        }
+    }
+    const std::int64_t limit = unusedLimit(std::move(usages));
     for (auto& [name, e] : entries_) {
-        std::erase_if(e.rasters, [this](const Raster& r) {
-            // Checks fall on multiples of 60, so a raster outlives its limit a little. One last
-            // used in frame 100 is kept at frame 360 (260 unused) and dropped at frame 420 (320
-            // unused).
-            const bool stale = frame_ - r.lastUsed > kUnusedFrames;
+        std::erase_if(e.rasters, [this, limit](const Raster& r) {
+            // Checks fall on multiples of 60, so a raster outlives its limit a little. With the
+            // full limit of 300, one last used in frame 100 is kept at frame 360 (260 unused) and
+            // dropped at frame 420 (320 unused).
+            const bool stale = frame_ - r.lastUsed > limit;
             if (stale) {
                 // Both tables are keyed by texture address, and a later texture may get the same
                 // address. Stale records would then answer for the wrong picture, so they go
@@ -412,8 +469,7 @@
     std::size_t pixels = 0;
     for (const auto& [name, e] : entries_) {
         for (const Raster& r : e.rasters) {
-            pixels += static_cast<std::size_t>(r.textureWidth) *
-                      static_cast<std::size_t>(r.textureHeight);
+            pixels += pixelsOf(r);
         }
     }
     return pixels;
